The ScriptDesktop tests leave gaps in how keys reach a window. An expected key name such as LEFT cannot carry Ctrl or Alt, so modified key names are not covered. Please cover these cases:
- the modifier signs on characters and on key names
- keys following the window activated last
- the first of two matching titles winning
- looking a window up without touching it
- sends that fail, with and without waiting, including the good keys before a bad key name

The failure table should also show that the script stops at the failing line. Existing checks stay, and only the tests change.

The starting point is the pair of stroke helpers. `key()` takes a character and an optional `modifiers` value, but `named()` takes only a name and always writes 0 into the modifiers field. `KeyStroke` compares all of its fields, so an expectation built with `named()` can match only a key pressed with no modifier. Ctrl+F5 or Shift+LEFT therefore cannot be expected through the helper, although scripts commonly use such combinations.

The smallest remedy is to give `named()` the same optional second parameter that `key()` has, also with a default of 0. Calls such as `named("ENTER")` then build the same stroke as before, and the two helpers read alike. I could spell out the whole `KeyStroke` in each new expectation instead, but that would put the empty-field convention into every row, and the helpers exist to hide that convention.

A concrete case shows the difference. For the text `^+{LEFT}x`, the first stroke should carry the name LEFT with `Control | Shift`. `Control` is 2 and `Shift` is 1, so the modifiers field should be 3. The present `named("LEFT")` gives the name with 0, which is unequal to that stroke, and no argument can change it. With the new parameter, `named("LEFT", KeyStroke::Control | KeyStroke::Shift)` gives the name with 3, and the comparison says something useful.

The rig needs a second way in. `run()` writes a script file and passes it through the interpreter, which is right when the script itself is the subject. For the key notation, the interpreter only adds argument parsing between the text and the class under test. A script's error code also merges the outcome of the send with that of the run. So I want `DesktopRig` to offer a direct `send()` that calls `sendKeys` on the real `ScriptDesktop` and returns its `Status`. It waits by default, as a script's send does without NOWAIT.

The modifier cases fit a table, with one text and one expected first stroke per row. Each sign appears once before a character and once before a key name, and two rows put several signs before one key. Every text ends in a plain `x`, and the expected second stroke is `key(U'x')` with no modifiers. Without that trailing key, a parser that kept Ctrl held for the rest of the text would pass every row. No window is activated in this test, so the recorded window title is empty.

Window order deserves a real script, because a single activation cannot show that a later one takes over. I activate the Log window, type, activate the Notes window, type with NOWAIT, and then go back to Log and type again. The expected list has six calls, and each send must carry the title of the activation just before it. Returning to the first window matters: an implementation that remembered only the first target, or one that never moved back, would then give a different list. The middle send uses `^x`, so a modifier also goes through the interpreter once.

The title table needs one more row. Its existing last row, `ACTIVATE (Log)`, names a text that only one of the two titles holds, so it does not say what happens when both match. The text `ot` occurs in "Log - Other" and in "Notes - editor" when case is ignored. The contract of `activateWindow` is that the first top-level match wins, so the row expects "Log - Other". Only a search that ignores case can give that result. A case-sensitive one would be handed the text in upper case, as "OT", and find it in neither title, so the row pins down the order and the case rule together.

In the failure table, the loop checks the code, the reason and the recorded calls. It does not check that the run stops, because nothing follows the failing line that could show it. I append `A = (1)` to every script in the loop and expect `RegisterA()` to be 0. If the interpreter went on after a failure, the register would be 1. Doing this in the loop rather than in each row means that a row added later gets the probe without any extra work.

The table also gains a row in which a modified key comes before the one the keyboard lacks. For `SENDKEYS (^a\xe9z)` the desktop should record one send holding `a` with Control and nothing after it, and the run should end with `failure::kInvalidCall`. The byte 0xE9 in the script is the accented letter, and the reason quotes the whole key text, including the `^`. This shows that the part typed before a failure arrives as written, modifiers included.

The row on notation errors uses `{NOSUCHKEY}` alone, so its empty call list has a weak spot. An implementation that typed keys as it parsed them would also record nothing, because no good key comes before the bad name. I add a direct test with `ab{NOSUCHKEY}c` and expect no calls at all. It checks the error code but not the message, since the existing row already covers the wording. Afterwards the same object sends `ab` successfully, which shows that the rejected text leaves nothing behind.

Failures without waiting need their own check. It would be an easy mistake to treat a send that does not wait as one whose result does not matter. With `waitProcessed` false, a missing display must still give `failure::kNoDisplay`, and an untypable character must still give `failure::kInvalidCall`. In the second case the recorded call holds `a` and `b` and keeps its last field false, so the test also confirms that the flag reaches the desktop unchanged on the failing path.

The lookup itself is worth testing directly, because `windowExists` is a separate operation from activation. I ask for a title in upper case, for a whole title in lower case and for a text that no title holds. The call list must stay empty afterwards, since a question about a window must not bring it to the front. Then I set `noDisplay` while the titles are still in the list. The lookup must answer false, and activation must fail without being recorded. I check only that this activation fails, because which number it carries is a detail I would rather not fix here.

I leave the search for programs in the program folder alone. Testing it would need real executable files and an assumption about the exact path handed to the launcher, and it has nothing to do with keys or windows. The test of argument lists that follows the new cases therefore stays as it is.

All the new expectations rest on the documented contract of `DesktopControl`, on what the recording desktop stores, and on results that the existing rows already fix. The one inference is that `ScriptDesktop` combines several signs before one key into a single modifier mask. That is probably how it works, since `Shift`, `Control` and `Alt` are separate bits and the notation allows signs in sequence. If one of those two rows fails, I would treat it as a finding about the parser and not as a reason to weaken the row.

@@ -18,8 +18,8 @@
 KeyStroke key(char32_t c, int modifiers = 0) {
     return {c, QString(), modifiers};
 }
-KeyStroke named(const char* name) {
-    return {0, QString::fromLatin1(name), 0};
+KeyStroke named(const char* name, int modifiers = 0) {
+    return {0, QString::fromLatin1(name), modifiers};
 }
 
 // Runs scripts through the real ScriptDesktop instead of the rig's FakeDesktop; host, serial port,
@@ -36,6 +36,11 @@
 
     std::optional<int> run(const QByteArray& script) {
         return interpreter.RunScript(rig.write(QStringLiteral("desk.scp"), script));
+    }
+    // One send without a script around it, for tests of the key notation and of the send's own
+    // result.
+    common::Status send(const char* keys, bool waitProcessed = true) {
+        return scriptDesktop.sendKeys(QString::fromUtf8(keys), waitProcessed);
     }
 };
 
@@ -63,6 +68,54 @@
     EXPECT_TRUE(d.launcher.launches().isEmpty());
 }
 
+// The signs + ^ % are Shift, Ctrl and Alt for the one key after them, be it a character or a key
+// name, and several signs before one key add up. The x that ends each text shows that no modifier
+// stays held for the key after.
+TEST(ScriptDesktop, ModifierSignsHoldForTheNextKeyOnly) {
+    const struct {
+        const char* keys;
+        KeyStroke first;
+    } cases[] = {
+        {"+ax", key(U'a', KeyStroke::Shift)},
+        {"^cx", key(U'c', KeyStroke::Control)},
+        {"%fx", key(U'f', KeyStroke::Alt)},
+        {"+{LEFT}x", named("LEFT", KeyStroke::Shift)},
+        {"^{F5}x", named("F5", KeyStroke::Control)},
+        {"%{ENTER}x", named("ENTER", KeyStroke::Alt)},
+        {"^+{LEFT}x", named("LEFT", KeyStroke::Control | KeyStroke::Shift)},
+        {"+^%ax", key(U'a', KeyStroke::Shift | KeyStroke::Control | KeyStroke::Alt)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys);
+        DesktopRig d;
+        EXPECT_TRUE(d.send(c.keys).ok());
+        const QList<Call> expected = {{Call::Keys, QString(), {c.first, key(U'x')}, true}};
+        EXPECT_EQ(d.desktop.calls(), expected);
+    }
+}
+
+// A script that works with two windows: each send reaches the one activated last before it, also
+// when the script returns to the first window.
+TEST(ScriptDesktop, KeysFollowTheWindowActivatedLast) {
+    DesktopRig d;
+    const QString log = QStringLiteral("Log - Other");
+    const QString notes = QStringLiteral("Notes - editor");
+    d.desktop.windows = {log, notes};
+    EXPECT_EQ(d.run("ACTIVATE (Log)\r\nSENDKEYS (x)\r\n"
+                    "ACTIVATE (Notes)\r\nSENDKEYS (^x) NOWAIT\r\n"
+                    "ACTIVATE (Log)\r\nSENDKEYS (Hi)\r\n"),
+              0);
+    const QList<Call> expected = {
+        {Call::Activate, log, {}, false},
+        {Call::Keys, log, {key(U'x')}, true},
+        {Call::Activate, notes, {}, false},
+        {Call::Keys, notes, {key(U'x', KeyStroke::Control)}, false},
+        {Call::Activate, log, {}, false},
+        {Call::Keys, log, {key(U'H'), key(U'i')}, true},
+    };
+    EXPECT_EQ(d.desktop.calls(), expected);
+}
+
 // The interpreter upper-cases the argument; a title in any case is still found and activated
 // as the window shows it, and nothing is started.
 TEST(ScriptDesktop, ActivateFindsATitleWithoutRegardToCase) {
@@ -74,6 +127,8 @@
         {"ACTIVATE (notes)\r\n", "Notes - editor"},
         {"activate (EDITOR)\r\n", "Notes - editor"},
         {"ACTIVATE (Log)\r\n", "Log - Other"},
+        // Both titles hold this text, one as "Ot" and one as "ot": the first window wins.
+        {"ACTIVATE (ot)\r\n", "Log - Other"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
@@ -137,6 +192,12 @@
          failure::kInvalidCall,
          "Invalid key text: no key for a character of ab\u00e9z",
          {{Call::Keys, QString(), {key(U'a'), key(U'b')}, true}}},
+        {"the keys before the missing one keep their modifiers",
+         "SENDKEYS (^a\xe9z)\r\n",
+         false,
+         failure::kInvalidCall,
+         "Invalid key text: no key for a character of ^a\u00e9z",
+         {{Call::Keys, QString(), {key(U'a', KeyStroke::Control)}, true}}},
         {"notation errors never reach the desktop",
          "SENDKEYS ({NOSUCHKEY})\r\n",
          false,
@@ -149,10 +210,59 @@
         DesktopRig d;
         d.desktop.noDisplay = c.noDisplay;
         d.desktop.untypable = {U'\u00e9'};
-        EXPECT_EQ(d.run(c.script), c.code);
+        // The added line is a probe: register A stays 0 only if the run ends at the failing line.
+        EXPECT_EQ(d.run(c.script + "A = (1)\r\n"), c.code);
+        EXPECT_EQ(d.interpreter.RegisterA(), 0);
         EXPECT_EQ(d.interpreter.ScriptErrorText(), QString::fromUtf8(c.reason));
         EXPECT_EQ(d.desktop.calls(), c.calls);
     }
+}
+
+// An unknown key name holds back the whole text, the good keys before it included, and leaves
+// nothing behind for the next send.
+TEST(ScriptDesktop, KeysBeforeAnUnknownKeyNameAreNotSent) {
+    DesktopRig d;
+    const common::Status refused = d.send("ab{NOSUCHKEY}c");
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().code, failure::kInvalidCall);
+    EXPECT_TRUE(d.desktop.calls().isEmpty());
+
+    EXPECT_TRUE(d.send("ab").ok());
+    const QList<Call> expected = {{Call::Keys, QString(), {key(U'a'), key(U'b')}, true}};
+    EXPECT_EQ(d.desktop.calls(), expected);
+}
+
+// Not waiting for the keys to be processed does not mean that a failure goes unreported.
+TEST(ScriptDesktop, ASendThatDoesNotWaitStillReportsItsFailure) {
+    DesktopRig d;
+    d.desktop.untypable = {U'\u00e9'};
+    const common::Status noKey = d.send("ab\u00e9z", false);
+    ASSERT_FALSE(noKey.ok());
+    EXPECT_EQ(noKey.error().code, failure::kInvalidCall);
+    const QList<Call> expected = {{Call::Keys, QString(), {key(U'a'), key(U'b')}, false}};
+    EXPECT_EQ(d.desktop.calls(), expected);
+
+    d.desktop.noDisplay = true;
+    const common::Status noDisplay = d.send("a", false);
+    ASSERT_FALSE(noDisplay.ok());
+    EXPECT_EQ(noDisplay.error().code, failure::kNoDisplay);
+    EXPECT_EQ(d.desktop.calls(), expected);
+}
+
+// Asking for a window only reads the titles: nothing is activated. Without a display the titles
+// cannot be read, so no window is found and none can be activated.
+TEST(ScriptDesktop, LookingForAWindowTouchesNone) {
+    DesktopRig d;
+    d.desktop.windows = {QStringLiteral("Log - Other"), QStringLiteral("Notes - editor")};
+    EXPECT_TRUE(d.scriptDesktop.windowExists(QStringLiteral("NOTES")));
+    EXPECT_TRUE(d.scriptDesktop.windowExists(QStringLiteral("log - other")));
+    EXPECT_FALSE(d.scriptDesktop.windowExists(QStringLiteral("Calculator")));
+    EXPECT_TRUE(d.desktop.calls().isEmpty());
+
+    d.desktop.noDisplay = true;
+    EXPECT_FALSE(d.scriptDesktop.windowExists(QStringLiteral("NOTES")));
+    EXPECT_FALSE(d.scriptDesktop.activateWindow(QStringLiteral("NOTES")).ok());
+    EXPECT_TRUE(d.desktop.calls().isEmpty());
 }
 
 // Quotes join "my file.sps" into one argument and are dropped. The semicolon has no meaning of its
